The status window shortens several values, and nothing in it gives the full ones. A last update time has no date, so a web page run from three days ago looks like one from today. The FTP bars stop at 120, so longer queues look the same, and the byte counts are abbreviated. Hovering over these fields should show the date and time of the last run, the queue length and the exact number of bytes, even while another window is active. The texts of the fields themselves must stay as they are.

The window is built to be read at a glance, so several of its lines give less than the program knows. `lastRun()` formats a `QDateTime` with a time-of-day pattern only, and its comment says so: 15:05 reads "15:05" or "3:05 PM". The FTP bars take their value through a clamp to the range 0 to 120. The byte lines go through `UploadStatus::bytesText()`, which changes to kilobytes and larger units above 1024 bytes. In each case `runStatus()` has the full value in hand, and the user has no way to see it.

The missing date matters most. If the custom web pages stopped being generated three days ago at 15:05, the line reads "15:05" today, exactly as it would if the run had finished this afternoon. The state line above it may well look healthy, so the stale time is the clue a user would need, and the window presents it as if it were fresh.

The obvious alternative is to put the missing parts into the fields. I don't want that, because `fieldText()` exists for tests and tools to read those texts, and a date in the last update line would change what they get. It would also crowd a compact window. A tool tip leaves the visible text alone and gives the detail to whoever asks for it.

For the bars I could also raise the range or turn the bar text on. A wider range would only move the limit and would make short queues look like nothing at all. The built-in text of a `QProgressBar` is by default a percentage of its range, which means nothing for a queue. So the bar keeps its range and hidden text, and its tip gives the count.

The header doesn't change, so the new helpers are free functions in the unnamed namespace just before the constructor, and they take the `QLocale` they need as an argument. `setDetail()` takes the widget itself, which lets the same function serve labels and bars. It compares before it sets, because `runStatus()` runs every second and most values are unchanged from one tick to the next. It also accepts a null pointer, because `field()` is a lookup by name and can fail.

The wording follows the string table convention: the key is the English text, and a key the table lacks shows as itself. I use "Bytes: %@" and "In queue: %@" rather than "%@ bytes", since a label followed by a number needs no separate singular form. The numbers are formatted by `m_locale`, because `Strings::format()` writes numbers without the locale and a long byte count is hard to read without group separators.

For the last run, the date part uses the long format of `m_locale` and the time part is the text the field already shows. Formatting the whole `QDateTime` with the locale's own format would be shorter, but it would ignore `Settings::timeUnitsMenu`, and the tip could then say "3:05 PM" beside a field that says "15:05". Passing the finished time text in rules that out, and `lastRun()` is still called just once per page and tick.

The date has to be taken after `toLocalTime()`, as the time is. A run that ends at 23:30 UTC on one day falls on the next day in a zone one hour ahead, and a date taken from the unconverted value would be a day off from the time beside it. An invalid date means there was no run. The field shows "N/A" then, and the tip is an empty string, so nothing pops up and an earlier tip doesn't linger.

Take a first thread with 500 files queued and 5000000 bytes sent. At present its bar is set to 120 and looks the same as it would with 121 files, and the sent line shows an abbreviated figure. With the change the bar value and the line are the same as before, while the bar's tip reads "In queue: 500" and the line's tip reads "Bytes: 5,000,000" in an English locale. A run at 15:05 on 4 March 2024 still shows "15:05" with the 24-hour setting, and its tip reads "Monday, March 4, 2024, 15:05".

Qt normally shows tool tips only in the active window. This window is probably often left open beside the main one and read while the user works elsewhere, so tips that need a click first would be easy to miss. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor covers every widget inside it.

In `runStatus()` I read the queue size into a local before clamping it, so that the bar and its tip come from the same answer of the source. The web page dates get the same treatment. Otherwise a run that ended between two calls could give a field and a tip that disagree. The total line gets its tip from the same `total` that its text is made from. The clamp itself stays as it is, and the tip gets the unclamped value.

A test should use a source that returns a queue of 500 and check that the bar still has the value 120 while its `toolTip()` contains 500. For the dates it should check that the field's text has only the time, that the tip ends with that same text and contains the year, and that an invalid date gives "N/A" with an empty tip. It is also worth going from a valid date back to an invalid one, to show that the old tip is cleared. The widgets can be reached with `findChild()` by object name, since the bars and the labels both have one.

@@ -5,7 +5,9 @@
  * the source's upload and web page states into members, and the update methods turn those members
  * into text. Labels are found by object name, so a name in the table, the constructor and
  * runStatus() must be spelled identically. An empty text from the FTP or webcam lookup means the
- * field keeps what it showed.
+ * field keeps what it showed. Where a field shortens its value (a time without its date, a rounded
+ * byte count, a bar that ends at its limit), its tool tip gives the value in full; runStatus() sets
+ * both from the same reading.
  */
 #include "prefs/Status.h"
 
@@ -227,6 +229,38 @@
 // What a count field shows until the first upload is sent.
 constexpr const char* kNoCountYet = "0/0";
 
+// Gives a label or a bar its tool tip. As with the texts, an unchanged one is not set again, and a
+// null widget (a name without a label) is ignored. An empty detail removes the tool tip.
+void setDetail(QWidget* widget, const QString& detail)
+{
+    if (widget && widget->toolTip() != detail)
+        widget->setToolTip(detail);
+}
+
+// The exact number behind a byte count that the field shows in larger units. The number is
+// formatted here because Strings::format() would write it without group separators.
+QString bytesDetail(const QLocale& locale, quint64 bytes)
+{
+    return Strings::format(QStringLiteral("Bytes: %@"), locale.toString(bytes));
+}
+
+// The length of an upload queue, also where it is beyond the end of the bar.
+QString queueDetail(const QLocale& locale, qint64 queued)
+{
+    return Strings::format(QStringLiteral("In queue: %@"), locale.toString(queued));
+}
+
+// The day of a last run, followed by `time`, the text its field shows; taking that text keeps the
+// 12 or 24 hour setting the same in both. Empty when there was no run.
+QString lastRunDetail(const QLocale& locale, const QDateTime& date, const QString& time)
+{
+    if (!date.isValid())
+        return {};
+    // The local day, to match the local time: around midnight the stored date can be another one.
+    const QString day = locale.toString(date.toLocalTime().date(), QLocale::LongFormat);
+    return day + QStringLiteral(", ") + time;
+}
+
 } // namespace
 
 Status::Status(StatusSource& source, QWidget* parent)
@@ -234,6 +268,9 @@
 {
     setObjectName(QStringLiteral("Status"));
     setWindowTitle(Strings::get(QStringLiteral("Status")));
+    // The window is there to be glanced at while another one is in use, and Qt shows the tool tips
+    // of an inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The language code is itself an entry of the string table, so times follow the language of
     // the window's texts rather than the system locale.
@@ -266,6 +303,8 @@
                 // The same limits as the clamp in runStatus(); change both together.
                 bar->setRange(0, 120);
                 bar->setValue(0);
+                // The bar's own text would be a percentage of the range, which says nothing about
+                // a queue; the tool tip set in runStatus() gives the number instead.
                 bar->setTextVisible(false);
                 bar->setMaximumWidth(120);
             }
@@ -388,7 +427,7 @@
         return QStringLiteral("N/A");
     // Read on each call, so a changed setting shows at the next refresh. Only the time of day is
     // shown: 15:05 reads "15:05" when the setting is 1 and "3:05 PM" in an English locale
-    // otherwise.
+    // otherwise. The date is left to the tool tip, which lastRunDetail() makes.
     const bool twentyFour = Settings::timeUnitsMenu.get() == 1;
     return m_locale.toString(date.toLocalTime(), twentyFour ? twentyfour_hour_formatter : twelve_hour_formatter);
 }
@@ -407,12 +446,16 @@
         // QProgressBar ignores values outside its range, so an unclamped 500 would leave the bar
         // where it was instead of full at 120. Clamping in 64 bits first also makes the narrowing
         // to int harmless.
-        bars[thread]->setValue(int(std::clamp<qint64>(s.ftpQueueSize(thread), 0, 120)));
+        const qint64 queued = s.ftpQueueSize(thread);
+        bars[thread]->setValue(int(std::clamp<qint64>(queued, 0, 120)));
+        setDetail(bars[thread], queueDetail(m_locale, queued));
         const quint64 sent = s.ftpBytesSent(thread);
         setText(sentFields[thread], UploadStatus::bytesText(sent));
+        setDetail(field(sentFields[thread]), bytesDetail(m_locale, sent));
         total += sent;
     }
     setText("total_ftp_bytes_sent", UploadStatus::bytesText(total));
+    setDetail(field("total_ftp_bytes_sent"), bytesDetail(m_locale, total));
 
     wundergroundState = s.wundergroundState();
     updateWundergroundUploadState();
@@ -426,10 +469,16 @@
 
     custom_web_state = s.customWebState();
     updateCustomWebState();
-    setText("Custom_web_last_update_time_string", lastRun(s.customWebLastRunDate()));
+    const QDateTime customRun = s.customWebLastRunDate();
+    const QString customTime = lastRun(customRun);
+    setText("Custom_web_last_update_time_string", customTime);
+    setDetail(field("Custom_web_last_update_time_string"), lastRunDetail(m_locale, customRun, customTime));
     simple_web_state = s.simpleWebState();
     updateSimpleWebState();
-    setText("simple_web_last_update_time_string", lastRun(s.simpleWebLastRunDate()));
+    const QDateTime simpleRun = s.simpleWebLastRunDate();
+    const QString simpleTime = lastRun(simpleRun);
+    setText("simple_web_last_update_time_string", simpleTime);
+    setDetail(field("simple_web_last_update_time_string"), lastRunDetail(m_locale, simpleRun, simpleTime));
 
     setText("uptime_string", s.uptimeStringWithSeconds());
     setText("version_string", QString::asprintf("V%-2.2f, Build %lld", s.versionNumber(), qlonglong(s.buildNumber())));
